When an SCell's sCellIndex clashes with the servCellIndex of the PSCell or with a cell of the other cell group, the finding says what is wrong but never which index to use. With several cells in two groups, the reader has to work that out by hand.

The finding should name a concrete index that is free in both cell groups. SCells that clash in the same message should get different suggestions, and an SCell that already exists should be told to release and add. Where the cells are not all known, or no index is free, the general advice should stay.

The function scellIndex compares the sCellIndex of each SCell with two things: the index of the SpCell, and the bit mask that known.otherGroupCells points to. On a match it reports an error at config.sCellIndex with one fixed sentence, either "that is the servCellIndex of the PSCell" or "a cell of the other cell group has that index". Neither branch calls advice on the Report, so the reader gets the rule's general advice, which cannot know the numbers in the configuration at hand.

The numbers are available, though. The mask of the other cell group is already read here, and the model gives the cells of this group with their indices. A set of 32 possible indices fits into one OSUINT32, in the same layout as otherGroupCells. I can therefore build one mask of everything that is taken, and the lowest clear bit is the suggestion. Report already has an advice method meant for a finding whose remedy differs from the rule's, so it is the right channel. The sentences passed to allowed keep their wording, since they explain the cause and not the remedy.

A wrong suggestion would be worse than none, so the mask must be trustworthy. takenIndices returns a mask with every bit set if the model is not complete, if otherGroupCells is null, or if the SpCell or its index is not known. In each of these cases some cell may hold an index that I cannot account for. With all bits set, the search finds nothing, advice is not called, and the general advice stands. This avoids a second return value or a separate flag for "not known", and it also covers the case where all the indices really are in use.

Bit 0 needs separate treatment. An SCell's index starts at 1, so 0 must never be offered, even when neither group's data marks it. Setting that bit at the start, together with the other group's mask, settles this in one place. Indices from the model are tested against the limit of 32 before the shift, because a decoded tree may hold any value and shifting by 32 or more is undefined. The existing test on the other group's mask uses the same limit as a bare number, so I give it the name servCellIndices and use it in all of these places.

Indices that the message releases are a judgement call. Such an index could be used again, but something in the configuration may still name the released SCell, and that reference would then silently mean the new cell. I therefore count released indices as taken. The cost is small: the suggestion moves to the next number, and only in a nearly full configuration does it disappear.

Two SCells can clash in the same message. If the mask were only read, both would be advised the same index, and following the advice would produce a new conflict. adviseFreeIndex therefore sets the bit of the index that it offers, and taken lives in scellIndex outside the lambda, so it carries over from one SCell to the next. The lambda captures it by reference, which works although forSCells takes the callable as const.

The wording depends on whether the SCell was configured before the message. A new SCell can simply take another index. For one with Novelty::Old, sending a different sCellIndex would describe another cell, so the advice has to be to release the SCell and add it with the free index. To decide this, the lambda needs the cell that it currently leaves unnamed in its parameter list. A cell of unknown novelty would get the wording for a new one, but that should hardly arise, because suggestions are made only when the model is complete.

Take a complete configuration with the SpCell at index 0, one new SCell at index 1, and an other-group mask of 2, which is bit 1. Today the error says that a cell of the other cell group has that index, and gives no number to use. With the change, taken is 3, bits 0 and 1, so the same error also advises "Take sCellIndex 2, which is free in both cell groups."

Now let there be new SCells at 1 and 2 and an other-group mask of 6. Both clash today, and both get the same sentence without a suggestion. With the change, taken starts as 7, the first SCell is advised 3, and the second is advised 4. If known.otherGroupCells is null instead, only a clash with the PSCell can be reported, and that error keeps the general advice.

Tests should pin down those two examples, the release wording for an SCell that was there before, and a released index being passed over. They should also check that an incomplete model and a full set of indices leave the finding's own advice unset. The conditions that trigger the errors do not change, so the number, severity and place of the findings stay as they are. Only a check that compares the advice text of this rule's findings could notice a difference, and I still have to look for one.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+
+// How many values a ServCellIndex has, from 0 on: one bit each in a mask of cells.
+constexpr OSUINT32 servCellIndices = 32;
 
 // Calls each once for every model cell that has an SCell configuration, passing the cell and that
 // configuration; cells with a null sCell, such as the SpCell, are never visited, so every rule
@@ -66,25 +69,81 @@
               });
 }
 
+// The indices that an added SCell should not take, as a mask. All of them where a cell of either
+// group may be unknown, so that no index is called free by mistake.
+OSUINT32 takenIndices(Check& check)
+{
+    const OSUINT32* const others = check.model.known.otherGroupCells;
+    const Cell* const spCell = check.model.spCell();
+    if (!check.model.complete || others == nullptr || spCell == nullptr || !spCell->index)
+    {
+        return ~OSUINT32{0};
+    }
+    // An SCell never has index 0.
+    OSUINT32 taken = *others | 1;
+    const auto take = [&](OSUINT32 index)
+    {
+        if (index < servCellIndices)
+        {
+            taken |= OSUINT32{1} << index;
+        }
+    };
+    for (const Cell& cell : check.model.cells())
+    {
+        if (cell.index)
+        {
+            take(*cell.index);
+        }
+    }
+    // What still names a released SCell would mean the new one if that took its index.
+    for (const auto gone : check.model.sCells().released)
+    {
+        take(gone);
+    }
+    return taken;
+}
+
+// Advises the lowest free index and marks it as taken, so that no two SCells are advised the same
+// one. Where none is free the rule's own advice stands.
+void adviseFreeIndex(Report& told, const Cell& cell, OSUINT32& taken)
+{
+    for (OSUINT32 index = 0; index < servCellIndices; ++index)
+    {
+        if ((taken >> index & 1) == 0)
+        {
+            taken |= OSUINT32{1} << index;
+            told.advice("%s sCellIndex %u, which is free in both cell groups.",
+                        cell.novelty == Novelty::Old ? "Release the SCell and add it with" : "Take", index);
+            return;
+        }
+    }
+}
+
 // An index is that of one cell, in all cell groups.
 void scellIndex(Check& check)
 {
+    // Grows with each index that is advised below.
+    OSUINT32 taken = takenIndices(check);
     // Fetched once outside the loop; a null SpCell or one without a known index skips the PSCell
     // comparison but not the other-group test.
     const Cell* const spCell = check.model.spCell();
     forSCells(check,
-              [&](const Cell&, const SCellConfig& config)
+              [&](const Cell& cell, const SCellConfig& config)
               {
                   const OSUINT32 index = config.sCellIndex;
                   const OSUINT32* const others = check.model.known.otherGroupCells;
                   // The index is optional on the SpCell, so it is tested before it is read.
                   if (spCell != nullptr && spCell->index && *spCell->index == index)
                   {
-                      check.error(&config.sCellIndex).allowed("that is the servCellIndex of the PSCell");
-                  }
-                  else if (others != nullptr && index < 32 && (*others >> index & 1) != 0)
-                  {
-                      check.error(&config.sCellIndex).allowed("a cell of the other cell group has that index");
+                      Report told = check.error(&config.sCellIndex);
+                      told.allowed("that is the servCellIndex of the PSCell");
+                      adviseFreeIndex(told, cell, taken);
+                  }
+                  else if (others != nullptr && index < servCellIndices && (*others >> index & 1) != 0)
+                  {
+                      Report told = check.error(&config.sCellIndex);
+                      told.allowed("a cell of the other cell group has that index");
+                      adviseFreeIndex(told, cell, taken);
                   }
               });
 }
